The chooser can be told to list only certificates with a usable private key, but the tests check that mode with a single listed row and read only its name. A mix-up between a row's place in the filtered list and the certificate's place in the store could therefore go unnoticed, and the user would sign with the wrong certificate.

Please cover the filtered list properly: the data kept per row, the certificate returned on OK, what Show Certificate exports, and a store where no certificate has a key. The chooser's behaviour stays as it is.

The private key filter is the one chooser setting that makes a row's number differ from the certificate's position in the store. Without it, the chooser lists certificates in the order `Store::certificates` returns them, so row 3 is store position 3. With `requirePrivateKey` set, skipped certificates shift every later row, and any code that treats a row number as a store position picks the wrong certificate.

The present filter test asserts that `rows.size()` is 1 and that the row's first cell is "With key", and then `DoModal` returns with nothing else read from `dlg`. That proves the filter hides the other certificates. It does not prove that `rowThumbprints`, `rowSubjects` or `rowSerials` follow the filtered list, nor that OK returns the listed certificate.

A single listed row is also a weak probe. It is always row 0, and whether its certificate also sits at store position 0 depends on the thumbprints, because the store keeps its files in file-name order and the names are thumbprints. The test certificates are made at test time, so that order is probably not the same from run to run. I want the gaps in the list at positions the test chooses.

The obstacle is in the helpers. `fill` returns the certificates in store order, which is what I need, but it calls `addToStore` with two arguments and so stores no private keys. A dialog with `requirePrivateKey` over `fill("MY", 6)` therefore has nothing to list. I give `fill` a third parameter, `withKeys`, defaulting to false, and hand it on to `addToStore`, whose own `withKey` parameter also defaults to false. Calls that pass two arguments get what they get today.

I could instead decide per index inside `fill` which certificates get a key. That fails for the reason above: "Cert 0" can land at any store position, so keys given by creation index leave the gaps at unpredictable rows, and sometimes all of them fall at the end, where a mix-up shows nothing. Storing a key for each certificate first, reading the order, and then deleting key files by store position puts the gaps exactly where I want them.

Deleting a key needs the path of the key file. `removeFromStore` builds the same kind of path for ".crt", and the filter test builds it by hand for ".key". A third copy would be awkward, so I add `storeFile`, which joins the store's directory, the hex thumbprint and an extension, and use it in both of those places. The paths it yields are the same strings as before. `removeKey` then deletes the ".key" file and fails the test when the removal fails, just as `removeFromStore` does for the certificate.

For the main case I fill "MY" with six keyed certificates and delete the keys at store positions 0, 2 and 3. The list should then hold three rows, for positions 1, 4 and 5. Each row is compared with the certificate at its position: the name and serial cells, and the thumbprint, subject and serial in the row arrays. The header describes those arrays as the listed rows in list order, so this expectation follows from the dialog's declared interface.

The script then selects row 1 and presses OK. Counting listed rows, that is store position 4. Counting store positions, it would be position 1, which is the certificate shown in row 0. The two readings give different thumbprints, so the test separates them. Position 1 also has a key, so a check that the result merely has a key would not catch the mistake. That is why I compare the thumbprint, subject, serial and the certificate object with `order[4]`, and check `hasPrivateKey` in addition.

I keep this case in the default selection mode, which is signing with a single selection. It is the mode the present filter test uses, and choosing the wrong signer is the mistake that matters most. Several selected rows under the filter would need an encryption mode, while `OT_REQUIRE_PRIVATE_KEY` is documented for signing and decryption only, so I see no reason to fix behaviour for that combination here.

Show Certificate deserves its own case because it uses the row number twice: once to find the certificate and once as the name given to the export hook. With four keyed certificates and the key at position 0 deleted, row 0 is position 1 and row 2 is position 3. The exports should be named "0" and "2" and carry the DER of `order[1]` and `order[3]`. A lookup by store position would export `order[0]` under the name "0", a certificate the list does not even show.

In that test the selection moves from row 0 to row 2 in a single-selection list, so each click exports one certificate. The hook is replaced before the dialog opens, and the previous one is put back straight after `DoModal`, ahead of the assertions. A failing `ASSERT_EQ` on the number of exports therefore cannot leave a lambda installed that refers to a local vector that is gone.

The remaining edge is a store that has certificates but no keys. `fill("MY", 2)` gives exactly that. The list must be empty, Enter and Show Certificate must leave the dialog open, and Cancel must end it with code 0. I also check that `chooserResult` is 1, because the header reserves -42 for a store that cannot be opened, and here the store opens and simply has nothing to offer. Without this check, a filter that empties the list could be confused with a lost store.

The present filter test gets two more checks after its `DoModal`: `rowCount` is 1 and `rowSubjects[0]` is "With key". It holds certificates rejected for two different reasons, a missing key and a key file with mode 0644. Checking the row data there shows that neither kind of rejected certificate leaves an entry that counts as a row.

All of these expectations describe what the chooser should already do, so I expect no change outside the tests. I leave out what happens when a key disappears between listing and OK, because the dialog's header does not say whether the key is looked at again at that point. I also leave out how the 50-row limit combines with the filter, because whether skipped certificates count towards it still has to be checked.

@@ -35,9 +35,16 @@
 // different serials. n is narrowed to char.
 std::string serialOf(int n) { return std::string{'\x10', static_cast<char>(n)}; }
 
-// Fills a store with n certificates "Cert <i>"; returns them in store order.
-std::vector<morvik::crypt::Certificate> fill(const std::string& store, int n) {
-    for (int i = 0; i < n; ++i) addToStore(store, {"Cert " + std::to_string(i), "Issuer", serialOf(i)});
+// Path of one of a certificate's files in a store: its hex thumbprint plus the extension, ".crt"
+// for the certificate and ".key" for its private key.
+std::string storeFile(const std::string& store, const morvik::crypt::Certificate& cert, const char* extension) {
+    return morvik::crypt::Store::directoryOf(store) + "/" + cert.thumbprintHex() + extension;
+}
+
+// Fills a store with n certificates "Cert <i>", each with its private key when withKeys is set;
+// returns them in store order.
+std::vector<morvik::crypt::Certificate> fill(const std::string& store, int n, bool withKeys = false) {
+    for (int i = 0; i < n; ++i) addToStore(store, {"Cert " + std::to_string(i), "Issuer", serialOf(i)}, withKeys);
     // Tests index this vector by list row, which relies on the chooser listing certificates in the
     // order Store::certificates returns them.
     return morvik::crypt::Store::open(store).certificates();
@@ -47,9 +54,16 @@
 // thumbprint fail while rows already listed stay put. A failing remove fails the test but still
 // returns the path.
 std::string removeFromStore(const std::string& store, const morvik::crypt::Certificate& cert) {
-    std::string path = morvik::crypt::Store::directoryOf(store) + "/" + cert.thumbprintHex() + ".crt";
+    std::string path = storeFile(store, cert, ".crt");
     EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     return path;
+}
+
+// Deletes only the certificate's private key file, so requirePrivateKey skips the certificate. A
+// failing remove fails the test.
+void removeKey(const std::string& store, const morvik::crypt::Certificate& cert) {
+    std::string path = storeFile(store, cert, ".key");
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 // Wraps a 20-byte thumbprint buffer as a string so it compares with Certificate::sha1(). The
@@ -276,6 +290,25 @@
     EXPECT_EQ(veldoran::selectDefaultCert(2).error, -3);
 }
 
+// The store holds certificates, but none has a private key. The filtered list behaves as an empty
+// store does, and chooserResult stays 1 because the store could be opened.
+TEST_F(Chooser, PrivateKeyFilterWithoutAnyKeyListsNothing) {
+    fill("MY", 2);
+    CChooseCertDlg dlg;
+    dlg.requirePrivateKey = true;
+    queueScript([](DialogDriver& d) {
+        EXPECT_TRUE(d.listRows(kList).empty());
+        d.pressEnter();
+        EXPECT_FALSE(d.ended());
+        d.press(kShow);
+        EXPECT_FALSE(d.ended());
+        d.press(kCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(dlg.rowCount, 0);
+    EXPECT_EQ(dlg.chooserResult, 1);
+}
+
 // A plain file at userRoot()/stores keeps the store from opening. The list is empty and focus is
 // on no control (0). The failure shows as chooserResult -42, not in the DoModal code, and as error
 // -42 from selectDefaultCert even after Cancel.
@@ -319,7 +352,7 @@
     addToStore("MY", {"Without key"});
     // The returned certificate is kept so its key file can be found by thumbprint.
     morvik::crypt::Certificate unprotected = addToStore("MY", {"Readable key"}, true);
-    std::string keyFile = morvik::crypt::Store::directoryOf("MY") + "/" + unprotected.thumbprintHex() + ".key";
+    std::string keyFile = storeFile("MY", unprotected, ".key");
     ASSERT_EQ(testsupport::runCommand("chmod 0644 '" + keyFile + "'"), 0);
     CChooseCertDlg dlg;
     dlg.requirePrivateKey = true;
@@ -329,9 +362,71 @@
         EXPECT_EQ(rows[0][0], "With key");
     });
     dlg.DoModal();
+    EXPECT_EQ(dlg.rowCount, 1);
+    EXPECT_EQ(std::string(dlg.rowSubjects[0]), "With key");
     // selectDefaultCert never filters.
     queueScript([](DialogDriver& d) { EXPECT_EQ(d.listRows(kList).size(), 3u); });
     veldoran::selectDefaultCert(1);
+}
+
+// With requirePrivateKey, row numbers count listed rows, not store positions. Store positions 0, 2
+// and 3 have no key, so rows 0 to 2 are positions 1, 4 and 5, and choosing row 1 returns position
+// 4. Position 1 would be the result of taking the row number for a store position.
+TEST_F(Chooser, PrivateKeyFilterKeepsRowDataAndChoiceOnTheListedRows) {
+    std::vector<morvik::crypt::Certificate> order = fill("MY", 6, true);
+    for (int position : {0, 2, 3}) removeKey("MY", order[position]);
+    const int listed[] = {1, 4, 5};
+    CChooseCertDlg dlg;
+    dlg.requirePrivateKey = true;
+    queueScript([&](DialogDriver& d) {
+        auto rows = d.listRows(kList);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const morvik::crypt::Certificate& cert = order[listed[i]];
+            EXPECT_EQ(rows[i][0], cert.simpleDisplayName()) << i;
+            EXPECT_EQ(rows[i][3], hexByteText(cert.serialBytes())) << i;
+            EXPECT_EQ(hashOf(dlg.rowThumbprints[i]), cert.sha1()) << i;
+            EXPECT_EQ(std::string(dlg.rowSubjects[i]), cert.simpleDisplayName()) << i;
+            EXPECT_EQ(std::string(dlg.rowSerials[i]), hexByteText(cert.serialBytes())) << i;
+        }
+        ASSERT_TRUE(d.selectRows(kList, {1}));
+        d.press(kOk);
+    });
+    ASSERT_EQ(dlg.DoModal(), CChooseCertDlg::kChosen);
+    EXPECT_EQ(dlg.rowCount, 3);
+    ASSERT_EQ(dlg.selectedCount, 1);
+    EXPECT_EQ(hashOf(dlg.selectedThumbprints[0]), order[4].sha1());
+    EXPECT_EQ(std::string(dlg.selectedSubjects[0]), order[4].simpleDisplayName());
+    EXPECT_EQ(std::string(dlg.selectedSerials[0]), hexByteText(order[4].serialBytes()));
+    EXPECT_TRUE(dlg.selectedCertificates[0] == order[4]);
+    EXPECT_TRUE(dlg.selectedCertificates[0].hasPrivateKey());
+}
+
+// Show Certificate under the same filter. Store position 0 has no key, so rows 0 and 2 are
+// positions 1 and 3. The export is named by the row but holds the listed certificate.
+TEST_F(Chooser, ShowCertificateUnderThePrivateKeyFilterExportsTheListedRow) {
+    std::vector<morvik::crypt::Certificate> order = fill("MY", 4, true);
+    removeKey("MY", order[0]);
+    std::vector<std::pair<std::string, std::string>> exported;
+    CertificateExport previous = setCertificateExport(
+        [&](const std::string& b64, const std::string& name) { exported.emplace_back(b64, name); });
+    CChooseCertDlg dlg;
+    dlg.requirePrivateKey = true;
+    queueScript([](DialogDriver& d) {
+        EXPECT_EQ(d.listRows(kList).size(), 3u);
+        d.selectRows(kList, {0});
+        d.press(kShow);
+        d.selectRows(kList, {2});
+        d.press(kShow);
+        d.press(kCancel);
+    });
+    dlg.DoModal();
+    setCertificateExport(previous);
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0].second, "0");
+    EXPECT_EQ(bytesFromBase64(exported[0].first), order[1].der());
+    EXPECT_EQ(exported[1].second, "2");
+    EXPECT_EQ(bytesFromBase64(exported[1].first), order[3].der());
 }
 
 // Show Certificate passes each selected row's certificate to the export hook as base64 DER, named
